The cover row still draws its decorations when a card has nothing to put in them. A card without a discount value leaves the tilted badge on the cover with no text. A card with no provider, or whose first provider has no logo address, leaves an empty grey frame where the logo belongs. Both look like a broken row. The discount badge should disappear when the discount text is missing or blank, and so should the avatar when there is no logo address. Both must come back when the row is reused for a card that has them. Opening the provider must work as it does now.

The row has two decorations that exist independently of the data shown in them. `awakeFromNib` gives the avatar's layer a border 1 point wide, and that border is drawn whether or not the image view holds a picture. The discount badge consists of a backing view, `viewDiscount`, and a tilted text part, `viewTextDiscount`, with the value itself in `lbDiscountPrice`. `fill` treats an absent value as an ordinary one: it clears the avatar's image and passes `card.discountValue` to the label, but it never changes the visibility of the views around them.

Take a card whose `discountValue` is an empty string and whose `providerDtos` is empty. Today `fill` clears `providerId`, sets the avatar's image to `std::nullopt`, skips the provider block and gives the label an empty text. The user sees a badge without a value and a grey frame around nothing. With the new code `hasLogo` stays false and `hasDiscount` is false, so the avatar, the backing and the tilted part are all hidden, while `providerId` is still empty.

The second example is about reuse. Suppose the same row is then filled with a card whose `discountValue` is "20%" and whose first provider has id 42 and a normal logo address. `providerId` becomes "42" and the label shows "20%", as happens today. The visibility calls now receive false, so all three views come back. That is why I set the hidden state on every call to `fill` instead of only hiding when something is missing: with one-way hiding, the first card without a discount would switch the badge off for each later card shown in that row.

What counts as missing needs a definition. I treat an absent text, an empty one and one made only of spaces, tabs and line breaks as the same case, because none of them gives the user anything to read. The check takes a `const std::optional<std::string>&`, to which both a plain string and an optional string convert, so it serves the discount text and the logo address alike. I do not interpret the value any further. A discount of "0" is still text and still shows the badge, because deciding that zero means no discount would be a guess about what the server intends.

For the avatar I considered setting the border width to 0 when there is no logo. That would split the border's styling between `awakeFromNib` and `fill`, and the width would have to be restored for the next card. Hiding the whole view removes the border with it and leaves the one-time styling where it is. For the badge, emptying the label is clearly not enough, because the views around it are still drawn. I hide both `viewDiscount` and `viewTextDiscount`, since they are separate outlets and I do not want to depend on one being nested inside the other.

The logo decision rests on the address and not on the provider's id. A provider with no id but a usable logo address keeps its avatar, which matches the existing rule that such a provider still shows its logo. A provider with id 7 and an empty logo loses the frame, but `providerId` is still "7", so `didGoProvider` can open its page. I leave that action alone: it is declared to accept an empty id, and refusing the tap would be a different behaviour from the one asked for here.

The outlets are weak pointers and may be empty when a nib leaves one unconnected. The existing code locks each outlet before using it, and the new helper does the same, so a missing outlet is simply skipped. The image request and the label assignment stay as they are, even for blank values, which means that a hidden avatar or label does not keep the previous card's content.

One thing has to be checked in the nib. Hit testing skips a hidden view together with its subviews, so the provider button must not be a subview of `imgAvatar`. It is probably a separate view laid over the avatar, because a button is rarely placed inside an image view. If it were nested, a provider without a logo could no longer be tapped.

A test should create the row, assign outlets whose views the test itself keeps alive, and fill the row with a complete card, then an empty one, then the complete one again, checking `isHidden` on the three views after each call. It should also cover a discount of only spaces, a null first provider, and a provider with an id but an empty logo, where the avatar is hidden and `providerId` is still set. Finally, a discount of "0" should keep the badge visible, so that nobody later widens the meaning of blank by accident.

@@ -1,8 +1,10 @@
 /*
  * Fills a card's cover row and opens the provider's page from it. awakeFromNib styles the nib's
  * views once: tilted badge text, a bordered avatar and shadows. fill runs for each card, resets
- * the provider state, then applies the card's first provider and stores the screen. didGoProvider
- * later uses the providerId and the screen that fill stored.
+ * the provider state, then applies the card's first provider and stores the screen. It also hides
+ * the avatar when there is no logo address and the badge when there is no discount text, and shows
+ * them again for the next card that has them. didGoProvider later uses the providerId and the
+ * screen that fill stored.
  */
 #include <Class/BuyCard/CustomCell/CardCoverTableViewCell.h>
 
@@ -14,6 +16,10 @@
 #include <Ultilities/Common/Common.h>
 #include <Ultilities/Handle/HandlePush.h>
 #include <WebImage/UIImageViewWebCache.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kerbelin {
 
@@ -30,6 +36,18 @@
                               .property("viewRadius", &Cell::viewRadius)
                               .property("providerId", &Cell::providerId)
                               .method("didGoProvider:", &Cell::didGoProvider);
+
+// Whether a card's text has nothing to show: it is absent, empty or only spaces, tabs and line
+// breaks. A text such as "0" is not blank.
+bool isBlankText(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Hides or shows an outlet's view; an outlet that is not connected is skipped. Rows are reused, so
+// fill calls this for every card, with false as well as with true.
+void setOutletHidden(const std::weak_ptr<ios::UIView>& outlet, bool hidden) {
+  if (auto view = outlet.lock()) view->setHidden(hidden);
+}
 }  // namespace
 
 std::shared_ptr<CardCoverTableViewCell> CardCoverTableViewCell::create() {
@@ -44,7 +62,8 @@
   if (auto text = viewTextDiscount.lock())
     text->setTransform(ios::CGAffineTransform::rotation(discountAngle));
   if (auto avatar = imgAvatar.lock()) {
-    // A 1-point border in light grey at 40% opacity.
+    // A 1-point border in light grey at 40% opacity. It is drawn even around an empty image view,
+    // so fill hides the whole avatar when a card has no logo address.
     avatar->layer()->setBorderColor(ios::UIColor::lightGray()->withAlphaComponent(0.4)->cgColor());
     avatar->layer()->setBorderWidth(1);
   }
@@ -63,15 +82,24 @@
   auto avatar = imgAvatar.lock();
   if (avatar) ios::sd_setImage(*avatar, std::nullopt);
   // Only the first provider counts. An empty list or a null first entry leaves the id empty and
-  // the avatar blank. A provider without an id still shows its logo, but the id stays empty.
+  // the avatar blank and hidden. A provider without an id still shows its logo, but the id stays
+  // empty. A provider without a logo address keeps its id, but the avatar is hidden.
+  bool hasLogo = false;
   if (!card.providerDtos.empty() && card.providerDtos.front()) {
     const ProviderDTO& provider = *card.providerDtos.front();
     // An id of 42 is stored as the text "42".
     if (provider.id) providerId = std::to_string(*provider.id);
     if (avatar) ios::sd_setImage(*avatar, ios::URL::fromString(provider.logo));
+    hasLogo = !isBlankText(provider.logo);
   }
+  setOutletHidden(imgAvatar, !hasLogo);
   // Kept weakly, so after the screen is released didGoProvider passes a null controller.
   rootViewController = screen;
+  // The badge's backing and its tilted text part are separate outlets, so both are switched. The
+  // label is set for a blank text too, so it never keeps the value of the card shown before.
+  const bool hasDiscount = !isBlankText(card.discountValue);
+  setOutletHidden(viewDiscount, !hasDiscount);
+  setOutletHidden(viewTextDiscount, !hasDiscount);
   if (auto badge = lbDiscountPrice.lock()) badge->setText(card.discountValue);
 }
 
